The test for a listener that unsubscribes while it is being told has no other handle-based listener in it, so it could not notice the handler passing over one. It should also pin down that listeners which stay subscribed hear both turns exactly once.

The test subscribes one listener that increments told and unsubscribes itself, turns the device to LandscapeLeft and back to Portrait, and expects told to be 1. Its comment also claims that the removal does not upset the handler's walk through its list. The single check does not support that claim, because the only listener it counts is the one that leaves. The typical failure of removing an element during iteration is that the element behind it is skipped, and here there is nothing behind it.

I subscribe two more listeners after the one that leaves, each recording the values it receives. The first stands directly behind the removed entry, where a skip would happen, and the second shows whether the walk carries on properly to the end. Listeners in OnVerticalOrientationChanged would not serve this purpose, since that is a separate list from the one that SubscribeVertical fills. I record the values instead of counting calls, because a value also tells which turn was missed.

Take a handler that erases the entry in place and then steps on to the next index. Under the present lines told is still 1 and the test passes. Under the new lines, next misses the landscape announcement and holds only true, so the comparison with {false, true} fails. A handler that walks safely gives {false, true} in both next and last. There is a second gain: told would also be 1 if the turn back to Portrait were never applied, whereas the final true in both records proves that it was.

The handler's own code needs no change as long as it tolerates a removal during an announcement, which it probably does by walking a copy of the list. The order in which listeners are called is not something I want to fix, so each has its own record. The existing check on told stays, and the comment about the walk moves to the checks that now support it.

@@ -182,13 +182,23 @@
     ++told;
     h.UnsubscribeVertical(handle);
   });
+  // Two listeners that stay, subscribed behind the one that leaves: a walk upset by the removal
+  // could pass over the next entry, or go wrong further on towards the end of the list.
+  std::vector<bool> next;
+  std::vector<bool> last;
+  h.SubscribeVertical([&next](bool vertical) { next.push_back(vertical); });
+  h.SubscribeVertical([&last](bool vertical) { last.push_back(vertical); });
   device = DeviceOrientation::LandscapeLeft;
   world.Advance(1.1);
   device = DeviceOrientation::Portrait;
   world.Advance(1.1);
-  // The second turn no longer reaches the listener, and removing it during the first announcement
-  // did not upset the handler's walk through its list.
+  // The second turn no longer reaches the listener that left.
   EXPECT_EQ(told, 1);
+  // Removing it during the first announcement did not upset the handler's walk through its list:
+  // the two behind it heard each turn once.
+  const std::vector<bool> bothTurns{false, true};
+  EXPECT_EQ(next, bothTurns);
+  EXPECT_EQ(last, bothTurns);
 }
 
 TEST_F(OrientationFixture, TheHandlerIsOnePerWorldAndMarksItsEnd) {
